The concurrency tests accept any failed file operation without asking why it failed. A listing, read, upload or download that fails with no cause, or that gives an answer together with a cause, goes unnoticed, although the storage tab relies on that cause to say what went wrong. The tests also don't cover a disconnect that arrives while other threads are polling and reading files. Please check that answer and cause agree for these operations under load. Also check that a disconnect in mid-use leaves nothing connected and that a later connect works again.

The file workers in these tests treat a failed call as acceptable, because a reconnect can catch any call half-way. That tolerance is right, but it goes too far. In the worker that lists "many", an empty list stands for a failed call, and nothing asks the monitor whether it agrees that the call failed. In the same way, the read of "many/b.txt" is judged only when bytes arrive, so a missing value passes silently.

VPSMonitor promises more than that. Its file operations take an optional FileFailure pointer and report the cause there, with Cause::None when the operation worked. For uploads and downloads it states that the result is true exactly when the cause says no failure. The moment when a connection is swapped under a running call is where I would expect such a promise to break, and these workers create that moment over and over without looking.

Take a listing of "many" that returns no rows and leaves the cause at None. Under the present lines, !rows.isEmpty() is false, so the condition fails and wrong stays at 0. The folder holds two files, so this result is a lie: the call claims to have worked and shows an empty folder. Under the new lines the answered flag is false and why.failed() is false as well. The two are equal, so the helper returns false and unexplained goes up by one.

The opposite case matters too. Suppose get_file_bytes returns all 100000 bytes but also sets ConnectionLost. Today the comparison with the expected array succeeds and nothing is counted. With the helper, answered is true and failed() is true, so the mismatch is counted, although the bytes themselves are right.

The rule is small: answered != why.failed(). I make it a private static function of the test class, answer_matches_cause, because three tests need it and the comparison is easy to write the wrong way round. The lambdas can call it directly, and it touches no shared state, so it adds nothing for ThreadSanitizer to consider.

I could fold these mismatches into wrong, but I prefer a separate counter named unexplained. wrong means that the content was false or cut short, while unexplained means that the answer and its cause contradict each other. Those point to different faults, and a failing QCOMPARE on one counter then says which kind to look for. The existing content checks stay as they are.

I don't assert which cause a call caught by a reconnect must give. Such a call may see a lost connection, no connection at all, or a missing file service, depending on where the swap hits it. Pinning one of these would make the test depend on timing. Each call gets a fresh FileFailure, so a cause left over from an earlier call can't be mistaken for the current one.

The transfer round needs some care. Today the upload and the download sit in one condition joined by &&, so the download isn't attempted when the upload fails. I keep that by computing downloaded as uploaded && monitor.download_file(...). The download's cause is then checked only if the upload worked, since otherwise down_why was never given to a call, and its None would look like an unexplained failure. The delete after the round stays a matter of tidying, with its result ignored as before.

The other gap is disconnect(). The comment at the top describes a main thread that sends shell input or calls connect() again, and closing the connection under working threads is a different path. Nothing takes the old connection's place, and a worker that is about to open a new SFTP channel must not get it stored. disconnect() is documented as callable from any thread, so it deserves the same treatment as the reconnects.

In the new test only the main thread connects. I considered a further thread that calls connect() in a loop against the disconnects, but then the state after a disconnect() depends on which call came last, and little could be asserted about it. With a single connecting thread, has_client() and has_sftp() must be false straight after disconnect(), and connection_lost() must have no value, because a deliberate close is not a loss. After another 100 ms I look at the client and the SFTP channel again, which catches a worker that stored something late.

Those results go into the plain integers still_held and not_connected, which are judged after the join. A QVERIFY that fails while the workers run would return from the function with joinable std::thread objects on the stack, and their destructors would terminate the whole program instead of reporting a failed test. Plain integers suffice because the workers don't touch them.

Each check that no wrong answer came needs a partner that shows something happened. polls and reads must exceed 0, and the last 300 ms on a fresh connection give both workers an undisturbed chance to succeed. The counter unconnected must exceed 0 as well. It counts reads that fail with NoConnection, and so proves that the file worker really did ask during one of the four gaps. I expect that to be reliable, since a call without a connection probably returns at once and the worker repeats it without pausing.

Once the workers are gone the outcome is fixed, so the checks can be exact. I open a shell, disconnect, and expect sending on that shell to fail, because a channel can't outlive the connection it runs on. A command, a poll and a new shell must all give their failure value, and a listing must be empty with NoConnection as its cause. Here naming the cause is fair, as no race is left that could produce another one.

The test ends by connecting once more and listing "cut", which must show its one file without a failure. That pins down that a disconnect leaves the monitor usable rather than permanently closed. Some of these expectations rest on what the monitor's header promises, so a run under ThreadSanitizer is still the thing to do before relying on them.

@@ -1,7 +1,7 @@
 /*
  * Puts one VPSMonitor under load from several threads against a test SSH server that all tests
  * share. Workers loop over commands, polls, file transfers or a shell and record what they see in
- * atomic counters, while the main thread sends shell input or calls connect() again. The counters
+ * atomic counters, while the main thread sends shell input, reconnects or disconnects. The counters
  * are judged after the workers are joined, since QVERIFY and QCOMPARE return from the function
  * they stand in, which in a worker would be its lambda. Most checks come in pairs: no wrong
  * answer, and at least one right one, so that a run in which every call failed can't pass.
@@ -27,8 +27,16 @@
     void reconnects_while_another_thread_runs_commands();
     void polls_files_and_shell_across_reconnects();
     void flooding_shell_beside_polls_files_and_reconnects();
+    void disconnects_while_other_threads_poll_and_read_files();
 
   private:
+    // Whether a file operation's answer and the cause it gave say the same: an answer comes with
+    // no failure, a missing answer with one. Which failure it is depends on where a reconnect
+    // caught the call, so that is left open.
+    static bool answer_matches_cause(bool answered, const FileFailure& why) {
+        return answered != why.failed();
+    }
+
     TestSshServer server_;
     std::unique_ptr<ScopedTestHome> home_;
 };
@@ -138,7 +146,8 @@
     VPSMonitor monitor(server_.host(), server_.user(), server_.client_key_path(), server_.port());
     QVERIFY(monitor.connect().first);
     std::atomic<bool> running{true};
-    std::atomic<int> wrong{0}, polls{0}, file_rounds{0}, shell_lines{0};
+    // unexplained counts answers that contradict the cause given with them.
+    std::atomic<int> wrong{0}, unexplained{0}, polls{0}, file_rounds{0}, shell_lines{0};
 
     std::thread poller([&] {
         while (running.load()) {
@@ -153,20 +162,35 @@
     });
     std::thread files([&] {
         for (int i = 0; running.load(); ++i) {
-            const auto rows = monitor.list_dir(QStringLiteral("many"));
-            // An empty list stands for a failed call. Otherwise both files must be there: a single
-            // row would be a listing cut short.
+            FileFailure list_why;
+            const auto rows = monitor.list_dir(QStringLiteral("many"), nullptr, &list_why);
+            // An empty list stands for a failed call, and has to name a cause. Otherwise both files
+            // must be there: a single row would be a listing cut short.
             if (!rows.isEmpty() && rows.size() != 2)
                 wrong.fetch_add(1);
+            if (!answer_matches_cause(!rows.isEmpty(), list_why))
+                unexplained.fetch_add(1);
             // 100000 equal bytes make a shortened or mixed-up read show in the comparison.
-            const auto bytes = monitor.get_file_bytes(QStringLiteral("many/b.txt"));
+            FileFailure read_why;
+            const auto bytes =
+                monitor.get_file_bytes(QStringLiteral("many/b.txt"), nullptr, nullptr, &read_why);
             if (bytes && *bytes != QByteArray(100000, 'b'))
                 wrong.fetch_add(1);
+            if (!answer_matches_cause(bytes.has_value(), read_why))
+                unexplained.fetch_add(1);
             const QString remote = QStringLiteral("up/up-%1.txt").arg(i);
             const QString back = local.filePath(QStringLiteral("back-%1.txt").arg(i));
+            FileFailure up_why, down_why;
+            const bool uploaded = monitor.upload_file(upload, remote, nullptr, &up_why);
+            const bool downloaded =
+                uploaded && monitor.download_file(remote, back, nullptr, &down_why);
+            // Without an upload no download was tried, and down_why says nothing.
+            if (!answer_matches_cause(uploaded, up_why) ||
+                (uploaded && !answer_matches_cause(downloaded, down_why)))
+                unexplained.fetch_add(1);
             // A round counts when both transfers succeed; the copy must then hold exactly what was
             // uploaded.
-            if (monitor.upload_file(upload, remote) && monitor.download_file(remote, back)) {
+            if (downloaded) {
                 QFile copy(back);
                 if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != "upload\n")
                     wrong.fetch_add(1);
@@ -211,6 +235,7 @@
         t->join();
     QCOMPARE(wrong.load(), 0);
     QVERIFY(polls.load() > 0);
+    QCOMPARE(unexplained.load(), 0);
     QVERIFY(file_rounds.load() > 0);
     QVERIFY(shell_lines.load() > 0);
     // With the workers gone nothing disturbs the connection, so here a failed poll or an empty
@@ -227,7 +252,7 @@
     VPSMonitor monitor(server_.host(), server_.user(), server_.client_key_path(), server_.port());
     QVERIFY(monitor.connect().first);
     std::atomic<bool> running{true};
-    std::atomic<int> wrong{0}, polls{0}, listings{0};
+    std::atomic<int> wrong{0}, unexplained{0}, polls{0}, listings{0};
     std::atomic<qint64> shell_bytes{0};
 
     std::thread poller([&] {
@@ -238,11 +263,17 @@
     });
     std::thread files([&] {
         while (running.load()) {
-            const auto rows = monitor.list_dir(QStringLiteral("flood"));
+            FileFailure list_why;
+            const auto rows = monitor.list_dir(QStringLiteral("flood"), nullptr, &list_why);
             if (!rows.isEmpty() && rows.size() != 1)
                 wrong.fetch_add(1);
             listings.fetch_add(rows.isEmpty() ? 0 : 1);
-            const auto bytes = monitor.get_file_bytes(QStringLiteral("flood/a.txt"));
+            FileFailure read_why;
+            const auto bytes =
+                monitor.get_file_bytes(QStringLiteral("flood/a.txt"), nullptr, nullptr, &read_why);
+            if (!answer_matches_cause(!rows.isEmpty(), list_why) ||
+                !answer_matches_cause(bytes.has_value(), read_why))
+                unexplained.fetch_add(1);
             if (bytes && *bytes != QByteArray(70000, 'a'))
                 wrong.fetch_add(1);
         }
@@ -281,12 +312,99 @@
         t->join();
     QCOMPARE(wrong.load(), 0);
     QVERIFY(polls.load() > 0);
+    QCOMPARE(unexplained.load(), 0);
     QVERIFY(listings.load() > 0);
     // The sum runs over all shells opened, and must exceed one 65536-byte block.
     QVERIFY(shell_bytes.load() > 65536);
     QVERIFY(monitor.get_stats());
 }
 
+// disconnect() while a poll thread and file operations are in the middle of their calls. Nothing
+// may stay connected after it, the calls it cuts off fail with a cause, and the next connect()
+// works as the first one did.
+void TestMonitorConcurrency::disconnects_while_other_threads_poll_and_read_files() {
+    QVERIFY(server_.put_home_file(QStringLiteral("cut/a.txt"), QByteArray(80000, 'c')));
+    VPSMonitor monitor(server_.host(), server_.user(), server_.client_key_path(), server_.port());
+    QVERIFY(monitor.connect().first);
+    std::atomic<bool> running{true};
+    std::atomic<int> wrong{0}, unexplained{0}, polls{0}, reads{0}, unconnected{0};
+
+    std::thread poller([&] {
+        while (running.load()) {
+            if (const auto snapshot = monitor.get_stats()) {
+                if (!snapshot->mem_total)
+                    wrong.fetch_add(1);
+                polls.fetch_add(1);
+            }
+        }
+    });
+    std::thread files([&] {
+        while (running.load()) {
+            FileFailure list_why;
+            const auto rows = monitor.list_dir(QStringLiteral("cut"), nullptr, &list_why);
+            if (!rows.isEmpty() && rows.size() != 1)
+                wrong.fetch_add(1);
+            FileFailure read_why;
+            const auto bytes =
+                monitor.get_file_bytes(QStringLiteral("cut/a.txt"), nullptr, nullptr, &read_why);
+            if (bytes && *bytes != QByteArray(80000, 'c'))
+                wrong.fetch_add(1);
+            if (!answer_matches_cause(!rows.isEmpty(), list_why) ||
+                !answer_matches_cause(bytes.has_value(), read_why))
+                unexplained.fetch_add(1);
+            reads.fetch_add(bytes ? 1 : 0);
+            if (read_why.cause == FileFailure::Cause::NoConnection)
+                unconnected.fetch_add(1);
+        }
+    });
+
+    // Only this thread connects, so between its disconnect() and its connect() the monitor must
+    // hold nothing, whatever the workers do. Counted here and judged after the join, because a
+    // failed QVERIFY would leave the function with the threads still running.
+    int still_held = 0;
+    int not_connected = 0;
+    for (int i = 0; i < 4; ++i) {
+        QTest::qWait(300);
+        if (!monitor.disconnect() || monitor.has_client() || monitor.has_sftp() ||
+            monitor.connection_lost())
+            ++still_held;
+        // Lets the workers ask without a connection; none of them may bring one back.
+        QTest::qWait(100);
+        if (monitor.has_client() || monitor.has_sftp())
+            ++still_held;
+        if (!monitor.connect().first)
+            ++not_connected;
+    }
+    QTest::qWait(300);
+    running.store(false);
+    for (std::thread* t : {&poller, &files})
+        t->join();
+    QCOMPARE(still_held, 0);
+    QCOMPARE(not_connected, 0);
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(unexplained.load(), 0);
+    QVERIFY(polls.load() > 0);
+    QVERIFY(reads.load() > 0);
+    QVERIFY(unconnected.load() > 0);
+
+    // With the workers gone the failures are certain, and so is their cause.
+    const std::shared_ptr<SshChannel> shell = monitor.get_shell();
+    QVERIFY(shell);
+    QVERIFY(monitor.disconnect());
+    QVERIFY(!shell->send("echo x\n"));
+    QVERIFY(!monitor.execute(QStringLiteral("echo x")));
+    QVERIFY(!monitor.get_stats());
+    QVERIFY(!monitor.get_shell());
+    FileFailure closed_why;
+    QVERIFY(monitor.list_dir(QStringLiteral("cut"), nullptr, &closed_why).isEmpty());
+    QVERIFY(closed_why.cause == FileFailure::Cause::NoConnection);
+
+    QVERIFY(monitor.connect().first);
+    FileFailure again_why;
+    QCOMPARE(monitor.list_dir(QStringLiteral("cut"), nullptr, &again_why).size(), 1);
+    QVERIFY(!again_why.failed());
+}
+
 // Provides an application object without a GUI, whose event loop QTest::qWait runs while it waits.
 QTEST_GUILESS_MAIN(TestMonitorConcurrency)
 #include "tst_monitor_concurrency.moc"
